The numbers in a picture tag are misread when the writing differs slightly from the plain form. A duration list whose length differs from the cell count, such as "/2,<100,200,350>,1", gets its loop mode wrong. A blank beside a comma in the cell part or in a string sprite's sizes shifts or drops values, and a blank before a rectangle's first colour loses the colours. Such tags should read as their author meant. Surplus durations should be ignored, and missing ones should stay 0. Tags in the documented form must keep their present results, because scripts depend on them.

The cell part of a tag is read by counting characters, and that is where the trouble starts. After each number, skipSeparator moves past exactly one character, whatever it is, unless that character is a ';' or the end of the string. This works for "/3,100,0" and for "/3,<100,200,300>,1", where there is exactly one character to pass at each call. Any other layout puts the pointer one position off, and each later field is then read from the wrong place.

The duration list is the worst case, because its loop runs once per cell and never looks for the '>'. It relies on the last skipSeparator call inside the loop to pass the '>', and on the call after the list to pass the comma before the loop digit. Both assumptions hold only when the list has exactly as many entries as there are cells.

Take "/2,<100,200,350>,1". The two rounds of the present loop store 100 and 200 and leave p on the '3' of 350. The skipSeparator call after the list then swallows that '3', and the next digit, 5, becomes loop_mode. AnimationInfo only knows the modes 0 to 3, so the record ends up with a mode that does not exist. With the new lines, 350 is read and dropped, the '>' closes the list, and loop_mode becomes 1, which is LOOP_ONCE.

A list that is too short fails in the other direction. In "/3,<100,200>,1" the third round starts on the comma after the '>', so it stores 0 and skips that comma. The call after the list then skips the '1', and the loop mode keeps whatever parseTaggedString set earlier. Under the new lines the durations are still 100, 200 and 0, but the loop mode is 1, as written.

Blanks cause the same shift without any list. In "/3, 100, 0" the pointer stands on a blank after the first comma, so readDigits finds no digit and all three cells get duration 0. The blank is then skipped as if it were the separator, and the '1' of 100 becomes the loop mode. The new lines give three cells of 100 and loop mode 0.

The size part of a string sprite has a milder form of the problem. readNumber passes leading blanks by itself, but the nested checks for ',' look at the character directly after the number. For "/20 ,24,2" the first check sees a blank, so the height falls back to 20 and the pitch to 0. Skipping blanks after each number gives 20, 24 and 2.

The generated rectangle accepts blanks after each colour but not before the first one. In ">64,32, #FF0000" the colour loop therefore never starts, and the result is OK with an empty colour list, which createRectangleImage turns into an image of zero pixels. Skipping blanks once before the loop fixes that. As a consequence, a malformed first colour behind a blank is now reported as BAD_COLOUR instead of being silently ignored. That is what already happens when the blank is absent.

The simplest alternative would be to remove all blanks from the tag before reading it. I reject that because the same string also carries the file name or the text of a string sprite, where a blank can be meaningful. The reader has to decide by position, so skipBlanks is called only next to numbers, separators and rectangle colours. The three existing loops that did the same job now call it as well.

Another option is to require a comma between fields and jump to the next one. It would be stricter, but the present comment says that any character except ';' is passed, not only a comma, and scripts may probably rely on that. skipSeparator therefore still accepts any single character. What changes is that it passes blanks on both sides and stops before a digit, so "/3 100 0", where the blank itself is the separator, reads as it does today.

skipSeparator also needs to know which bracket it must leave alone. Today "/3 <100,200,300>,1" works because the blank is the one character skipped. If blanks were skipped first and the '<' were then taken as the separator, that tag would break. The keep argument prevents this: it is '<' before the durations and '>' inside the list. One side effect is that a list directly after the cell count, without a comma, is now recognised as a list. Similarly, a loop digit directly after the '>' is now read instead of skipped.

The loop in readDurationList no longer has a fixed number of rounds, so I have to be sure that it ends. At the start of each round p is on something other than a blank, a '>', a ';' or the NUL. If it is a digit, readDigits consumes it; otherwise skipSeparator consumes it. Each round therefore advances at least one character, even for input such as "<<<". A list without a '>' stops at the ';' or at the end of the string, so the file name after the ';' stays safe. The cost is that a list closed by some other character, such as ')', now loses the loop digit behind it. That form was never documented.

For cells that the list does not reach I keep the duration 0. Repeating the last duration would also be defensible, but it would change values that a short list already produces today, and the fault here is the lost loop mode. Surplus entries are checked against the size of the vector before they are stored, so they cannot write outside it.

For the sizes I replace the nested ifs with readSizeFields, which fills a small array and returns how many numbers it read. The fallback rules stay: a single number sets both sides, the pitch is 0 without a third number, and the fourth is read only to move past it. When a read_int hook is set it still does the reading, leading blanks included; only the blanks that it leaves behind are passed afterwards. The font fields are now written after the reading is finished instead of in between.

Tests should pin down the long and short lists with their loop modes, a list without its '>', and blanks around each number of the cell part, including directly after the '/', which today counts as zero cells. They should also cover ":s/20 ,24,2;#FFFFFFText" and a rectangle with a blank before its first colour, both valid and malformed. The documented forms belong beside them as a guard. The callers in the engine, the script checker and the fuzz target need no change, because the public functions keep their signatures.

@@ -5,7 +5,9 @@
  * parseTaggedString resets the record to one cycling cell, then walks one pointer through three
  * optional parts in order: the kind after ':', the cell part after '/', and a ';' before the file
  * name. Each helper takes that pointer by reference and leaves it on the first character it did
- * not consume. Every error path returns its status with the cell count set to 0.
+ * not consume. Blanks and tabs beside the numbers of the size and cell parts are passed over, and
+ * a duration list runs to its '>', whatever the cell count says.
+ * Every error path returns its status with the cell count set to 0.
  */
 #include "graphics/ImageTag.h"
 
@@ -41,11 +43,17 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Blanks and tabs, which may stand beside the numbers, separators and colours of a tag.
+void skipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
 int readNumber(const char*& p, const ImageTagContext& context)
 {
     // A read_int hook takes over entirely, blanks and signs included, and decides how far p moves.
     if (context.read_int) return context.read_int(&p);
-    while (*p == ' ' || *p == '\t') ++p;
+    skipBlanks(p);
     bool negative = false;
     // Only one sign is taken: "--12" gives 0, because readDigits then finds no digit.
     if (*p == '-' || *p == '+') negative = (*p++ == '-');
@@ -53,12 +61,34 @@
     return negative ? -value : value;
 }
 
-// One separator character of the cell part. A ";" always ends the cell
-// part, so a short cell part never swallows the file name.
-void skipSeparator(const char*& p)
-{
-    // Any character other than ';' is skipped, not only a comma.
-    if (*p != '\0' && *p != ';') ++p;
+// One separator character of the cell part and the blanks around it. A ";"
+// always ends the cell part, so a short cell part never swallows the file
+// name. A bracket given as keep is left for the caller to look at.
+void skipSeparator(const char*& p, char keep = '\0')
+{
+    skipBlanks(p);
+    // Any other character is skipped, not only a comma. A digit here means that the blanks were
+    // the separator, as in "/3 100 0", or that there was none.
+    if (*p != '\0' && *p != ';' && *p != keep && !isDigit(*p)) ++p;
+    skipBlanks(p);
+}
+
+// The numbers a string sprite's size part can hold: width, height, pitch and an ignored one.
+constexpr int SIZE_FIELDS = 4;
+
+// Reads the comma-separated numbers of the size part into fields and returns how many there were,
+// at least one. Fields that were not given are left as they are.
+int readSizeFields(const char*& p, int (&fields)[SIZE_FIELDS], const ImageTagContext& context)
+{
+    fields[0] = readNumber(p, context);
+    skipBlanks(p);
+    int count = 1;
+    while (count < SIZE_FIELDS && *p == ',') {
+        ++p;
+        fields[count++] = readNumber(p, context);
+        skipBlanks(p);  // so that "20 ,24" still finds its comma
+    }
+    return count;
 }
 
 // Leaves p on the first character found in stops, or on the NUL when none occurs.
@@ -89,21 +119,11 @@
         ++p;
         // A single size sets both sides with pitch 0, so "/20" gives 20 x 20; the fourth number is
         // read only to move past it.
-        anim.font_size_x = readNumber(p, context);
-        anim.font_size_y = anim.font_size_x;
-        anim.font_pitch = 0;
-        if (*p == ',') {
-            ++p;
-            anim.font_size_y = readNumber(p, context);
-            if (*p == ',') {
-                ++p;
-                anim.font_pitch = readNumber(p, context);
-                if (*p == ',') {
-                    ++p;
-                    readNumber(p, context);
-                }
-            }
-        }
+        int fields[SIZE_FIELDS] = {};
+        const int count = readSizeFields(p, fields, context);
+        anim.font_size_x = fields[0];
+        anim.font_size_y = count > 1 ? fields[1] : fields[0];
+        anim.font_pitch = count > 2 ? fields[2] : 0;
     } else {
         anim.font_size_x = context.font_size_x;
         anim.font_size_y = context.font_size_y;
@@ -186,10 +206,31 @@
     return {};
 }
 
-// "/N,D,L" or "/N,<D1,D2,...>,L"; the rest up to ";" is skipped.
+// The list "<D1,D2,...>", with p on its '<'; durations already has one entry per cell. The '>'
+// ends the list, not the cell count: in "/3,<100,200>,1" the third cell keeps its duration, and
+// in "/2,<100,200,350>,1" the 350 is read and dropped.
+void readDurationList(std::vector<int>& durations, const char*& p)
+{
+    ++p;  // '<'
+    skipBlanks(p);
+    size_t cell = 0;
+    // Every round consumes digits or a separator, so the loop ends. A list without its '>' runs
+    // up to the ';' or the NUL.
+    while (*p != '\0' && *p != ';' && *p != '>') {
+        const int duration = readDigits(p);
+        if (cell < durations.size()) durations[cell] = duration;
+        ++cell;
+        skipSeparator(p, '>');
+    }
+    if (*p == '>') ++p;
+}
+
+// "/N,D,L" or "/N,<D1,D2,...>,L", with blanks allowed around each number;
+// the rest up to ";" is skipped.
 ImageTagResult readCellPart(AnimationInfo& anim, const char*& p)
 {
     ++p;  // '/'
+    skipBlanks(p);
     // Zero covers both "/0" and a '/' with no digits after it.
     const int cells = readDigits(p);
     ImageTagResult result;
@@ -201,20 +242,17 @@
         return result;
     }
     anim.num_of_cells = cells;
-    skipSeparator(p);
+    skipSeparator(p, '<');
+    // Cells that a duration list does not reach keep this 0.
     anim.duration_list.assign(static_cast<size_t>(cells), 0);
-    // In "/3,<100,200,300>,1" each duration is followed by one skipped separator, the last being
-    // the '>'; the skipSeparator after the list then passes the comma before the loop digit.
     if (*p == '<') {
-        ++p;
-        for (int i = 0; i < cells; ++i) {
-            anim.duration_list[static_cast<size_t>(i)] = readDigits(p);
-            skipSeparator(p);
-        }
+        readDurationList(anim.duration_list, p);
     } else {
         // "/3,100,0" gives three cells of 100 each and loop mode 0.
         anim.duration_list.assign(static_cast<size_t>(cells), readDigits(p));
     }
+    // In "/3,<100,200,300>,1" p is already past the '>', so this passes the comma before the loop
+    // digit.
     skipSeparator(p);
     // The loop mode is one digit at most; without one, the mode set by parseTaggedString stays.
     if (isDigit(*p)) anim.loop_mode = *p++ - '0';
@@ -272,7 +310,7 @@
     const char* p = name.c_str();
     if (*p == ':') {
         ++p;
-        while (*p == ' ' || *p == '\t') ++p;
+        skipBlanks(p);
         ImageTagResult kind = readTagKind(anim, p, context);
         if (!kind.ok()) {
             anim.num_of_cells = 0;  // nothing is to be loaded
@@ -318,7 +356,9 @@
     }
     parse.spec.width = size[0] > INT_MAX ? INT_MAX : static_cast<int>(size[0]);
     parse.spec.height = size[1] > INT_MAX ? INT_MAX : static_cast<int>(size[1]);
-    // Colours may be separated by blanks; anything else after them ends the list with status OK.
+    // Blanks may stand before, between and after the colours; anything else after them ends the
+    // list with status OK.
+    skipBlanks(p);
     while (*p == '#') {
         Rgb colour;
         if (!readHexColour(p, colour)) {
@@ -327,7 +367,7 @@
         }
         parse.spec.colours.push_back(colour);
         p += 7;
-        while (*p == ' ' || *p == '\t') ++p;
+        skipBlanks(p);
     }
     parse.status = RectangleParse::OK;
     return parse;
